Several refusal tests for CommConfig can pass for the wrong reason. Some bad tables carry a second fault or stop in the middle of a block, the row-width check passes text that is not a table, and several capacity checks use values far above the limit. If the parser lost the rule such a test is named after, the test could still see -1 and stay green. These tests should show that the named fault causes the refusal, by also loading a sound counterpart, and the table limits should be checked at their exact boundary.

The weakness is in how these tests establish a refusal. Load returns -1 for any failure, with nothing to say which rule was broken, so a test that expects -1 is only as good as its input. If the text is wrong in two ways, the check holds as long as the parser still notices one of them, and the one it notices may not be the one the test is about.

The clearest example is in BadCommAndBlockLinesFail. The row described as a group without a name reads "start group\nend comm a\n" after the list. The group has no name, but the comm block also ends while that group is still open, which is the very fault the next row is meant to cover. A parser that accepted a nameless group would still return -1 here because of the unclosed group, and the test would not notice.

Two more rows in the same array stop too early. The one for a second group where the maximum is 1 ends at "start group h 1\n", and the one for a second subkey ends at "y 1 c 0 1\n". Neither closes its group or its comm block. If the capacity checks went away, the end of the text inside an open block would probably be refused anyway, so the rows do not isolate the capacity rule.

The row for an entry outside a block has a milder form of the same problem. Its header is "start comm 4", and a header without the other numbers leaves room for 0 keys. The entry "k 1 c 0 1" could therefore be refused for lack of room and not for standing outside a block. Giving the header "4 1 1 1" takes that explanation away.

My approach is to put a good table beside each bad one, one that repairs the named fault and is expected to return 0. For the second group, both texts share the same tail, with g and h each closed and the comm block closed. The bad text has "start comm 4 1 1 1" and the good one has "start comm 4 1 2 1". Under the present rows only the truncated text is tried, and it gives -1. With the pair, the full text gives -1 with room for one group and 0 with room for two, so the group maximum is the only thing that can explain the difference.

An alternative would be to assert on the reason for the refusal, but the loaders return only 0 or -1, and matching log text would tie the tests to wording that nothing else promises. Pairs need nothing from the engine and keep the evidence in the test itself. I also keep the array form, with a fault title that is printed on failure, because whole tables as failure messages are hard to tell apart.

One row cannot be made perfectly symmetrical. A block opened by a bare "start comm" has no name that an end line could repeat, and adding some end line would introduce a guess about how that line is read. I leave the bad text as it is and say so in a comment, while its counterpart names the block a and closes it.

KeyOverflowFailsTheLoad lowers the module's key maximum from 4 to 3 and expects -1. The counterpart here is cheap and says something useful: the same table, still with 3 in the header, should load when the login block asks for 4 keys itself. A number on the block line takes precedence over the header's number, so changing "start comm login" to "start comm login 4" gives 0, and the missing room is confirmed as the cause.

HeaderWithoutNumbers has the same gap. It expects -1 for a block with one key under a header without numbers, but nothing beside it shows that the block is otherwise sound. I keep the block text in one string and load it twice. "start comm" gives -1, and "start comm 64 1 0 0" gives 0. I write all four numbers so that the counterpart does not depend on how a partly filled header is treated.

The capacity test has a different imprecision. It checks comms at 1024, but the refusal for comms uses 2147483647, and the block lines use 2000000000 keys and 99999 groups. A limit that had drifted to 50000 comms or 90000 groups would still pass. The limits in the schema's header are 1024 comms, 1024 keys, 4096 groups and 1024 subkeys, so the pairs I want are 1024 and 1025, or 4096 and 4097, both for the header line and for the block line.

The very large values still earn their place, because they are where a size calculation in 32 bits would go wrong, so they stay next to the exact ones. The block line also has no subkey case at present, and " 1 1 1024" with " 1 1 1025" fills that in. The header states the limit for whatever a table text asks for, so a block line should be held to it just as the module line is. The accepted cases ask for at most 4096 group records or 1024 entry records in a single block, which is well below the 16 MB record limit.

That record limit is checked by 64 blocks at the largest capacities, which are expected to fail together. On its own this would also pass if the header "start comm 1024 1024 4096 1024" were refused outright. Loading the same header and list with just the block for c0 should give 0, which shows that it is the sum over the blocks that breaks the limit. I place that load before the remaining blocks are appended, so the large string is reused and not built twice.

The width check in the file test is the last one. It passes "x" with a width of 0, but "x" is not a comm table, so it would presumably be refused at any width. I replace it with rows built from "start comm 1\nc 3\nend comm\n". At width 0 they must give -1, and at 256, the width the rows are built with, they must give 0. The second load uses a config of its own, so the config that the rest of the test works with goes on to the file loads as before.

What still has to be checked by running the suite is that the completed bad tables are refused at the line that holds their fault. I expect so, because the existing notes already give those faults as the reason. If one of them loaded, that would be a gap in the parser which the present rows hide. No engine code changes, and the checks that stay keep the results they expect now.

@@ -137,6 +137,11 @@
   // maxima stay 4 and 5 and the fourth key, later, is the one without room.
   table.replace(table.find("start comm 8 4"), 14, "start comm 8 3");
   EXPECT_EQ(Load(&config, table), -1);
+  // With the module default still 3, a login block that asks for 4 keys itself has the room, so
+  // the missing room is all that was wrong.
+  table.replace(table.find("start comm login"), 16, "start comm login 4");
+  CommConfig roomy;
+  EXPECT_EQ(Load(&roomy, table), 0);
 }
 
 // A reference is resolved when its line is read. Group g is already closed at "rows", giving index
@@ -186,8 +191,12 @@
   ASSERT_EQ(Load(&config, "start comm\nc 3\nend comm\n"), 0);
   EXPECT_EQ(config.iMaxComm, 64);
   EXPECT_EQ(config.GetComm(0)->iMaxKey, 0);
+  // The same block loads under a header with room for one key.
+  const std::string block = "c 3\nend comm\nstart comm c\nk 1 c 0 1\nend comm c\n";
   CommConfig withKey;
-  EXPECT_EQ(Load(&withKey, "start comm\nc 3\nend comm\nstart comm c\nk 1 c 0 1\nend comm c\n"), -1);
+  EXPECT_EQ(Load(&withKey, "start comm\n" + block), -1);
+  CommConfig withRoom;
+  EXPECT_EQ(Load(&withRoom, "start comm 64 1 0 0\n" + block), 0);
 }
 
 // The capacity is inclusive: two comms fit a maximum of 2, and the third fails the load instead of
@@ -201,25 +210,42 @@
 }
 
 TEST(CommConfigTest, BadCommAndBlockLinesFail) {
-  // The rows without a note of their own are, in order: a group without a name, a comm block ended
-  // while group g is open, a second group where the maximum is 1, and a second subkey where the
-  // maximum is 1.
-  const char* cases[] = {
-      "start comm 4\nold 1\nend comm\n",                      // type below 2 without a message number
-      "start comm 4\nname\nend comm\n",                       // no type
-      "start comm 4\n   \nend comm\n",                      // no name
-      "start comm 4\na 3\nend comm\nstart comm b\nend comm b\n",  // block of an unlisted comm
-      "start comm 4\na 3\nend comm\nstart comm\n",          // block without a name
-      "start comm 4\na 3\nend comm\nk 1 c 0 1\n",           // entry outside a block
-      "start comm 4 1 1 1\na 3\nend comm\nstart comm a\nstart group\nend comm a\n",
-      "start comm 4 1 1 1\na 3\nend comm\nstart comm a\nstart group g\nend comm a\n",
-      "start comm 4 1 1 1\na 3\nend comm\nstart comm a\nstart group g 1\nend group g\nstart group h 1\n",
-      "start comm 4 1 1 1\na 3\nend comm\nstart comm a\nstart group g 1\nx 1 c 0 1\ny 1 c 0 1\n",
-      "a 3\nend comm\n",  // no header
+  // Every failure is the same -1, so each bad table stands beside a good one in which the named
+  // fault is repaired: the refusal then cannot come from something else in the text.
+  const std::string list = "start comm 4 1 1 1\na 3\nend comm\n";
+  const std::string groupG = "start group g 1\nx 1 c 0 1\nend group g\n";
+  // These two follow a header line and are complete; the header's maxima decide whether they fit.
+  const std::string twoGroups = "a 3\nend comm\nstart comm a\n" + groupG +
+                                "start group h 1\ny 1 c 0 1\nend group h\nend comm a\n";
+  const std::string twoSubkeys =
+      "a 3\nend comm\nstart comm a\nstart group g 1\nx 1 c 0 1\ny 1 c 0 1\nend group g\nend comm a\n";
+  struct Case {
+    const char* fault;
+    std::string bad;
+    std::string good;
+  } cases[] = {
+      {"type below 2 without a message number", "start comm 4\nold 1\nend comm\n",
+       "start comm 4\nold 1 77\nend comm\n"},
+      {"comm without a type", "start comm 4\nname\nend comm\n", "start comm 4\nname 3\nend comm\n"},
+      {"comm without a name", "start comm 4\n   \nend comm\n", "start comm 4\na 3\nend comm\n"},
+      {"block of an unlisted comm", list + "start comm b\nend comm b\n", list + "start comm a\nend comm a\n"},
+      // A nameless block has no name for an end line to repeat, so the bad text stops there.
+      {"block without a name", list + "start comm\n", list + "start comm a\nend comm a\n"},
+      {"entry outside a block", list + "k 1 c 0 1\n", list + "start comm a\nk 1 c 0 1\nend comm a\n"},
+      {"group without a name", list + "start comm a\nstart group\nx 1 c 0 1\nend group\nend comm a\n",
+       list + "start comm a\n" + groupG + "end comm a\n"},
+      {"comm block ended while a group is open", list + "start comm a\nstart group g 1\nx 1 c 0 1\nend comm a\n",
+       list + "start comm a\n" + groupG + "end comm a\n"},
+      {"second group where the maximum is 1", "start comm 4 1 1 1\n" + twoGroups, "start comm 4 1 2 1\n" + twoGroups},
+      {"second subkey where the maximum is 1", "start comm 4 1 1 1\n" + twoSubkeys,
+       "start comm 4 1 1 2\n" + twoSubkeys},
+      {"no header", "a 3\nend comm\n", "start comm 4\na 3\nend comm\n"},
   };
-  for (const char* text : cases) {
-    CommConfig config;
-    EXPECT_EQ(Load(&config, text), -1) << text;
+  for (const Case& c : cases) {
+    CommConfig bad;
+    EXPECT_EQ(Load(&bad, c.bad), -1) << c.fault;
+    CommConfig good;
+    EXPECT_EQ(Load(&good, c.good), 0) << c.fault << ", repaired";
   }
 }
 
@@ -307,11 +333,21 @@
   } cases[] = {
       {"comms at the limit", "start comm 1024 1 1 1\n" + block + "\nend comm osd\n", 0},
       {"comms above the limit", "start comm 2147483647\nosd 2\nend comm\n", -1},
-      {"keys of the module", "start comm 1 1025\n" + block + "\nend comm osd\n", -1},
-      {"groups of the module", "start comm 1 1 4097\n" + block + "\nend comm osd\n", -1},
+      {"comms one above the limit", "start comm 1025 1 1 1\n" + block + "\nend comm osd\n", -1},
+      {"keys of the module at the limit", "start comm 1 1024 1 1\n" + block + "\nend comm osd\n", 0},
+      {"keys of the module", "start comm 1 1025 1 1\n" + block + "\nend comm osd\n", -1},
+      {"groups of the module at the limit", "start comm 1 1 4096 1\n" + block + "\nend comm osd\n", 0},
+      {"groups of the module", "start comm 1 1 4097 1\n" + block + "\nend comm osd\n", -1},
+      {"subkeys of the module at the limit", "start comm 1 1 1 1024\n" + block + "\nend comm osd\n", 0},
       {"subkeys of the module", "start comm 1 1 1 1025\n" + block + "\nend comm osd\n", -1},
-      {"keys of a block", "start comm 1 1 1 1\n" + block + " 2000000000\nend comm osd\n", -1},
-      {"groups of a block", "start comm 1 1 1 1\n" + block + " 1 99999\nend comm osd\n", -1},
+      {"keys of a block at the limit", "start comm 1 1 1 1\n" + block + " 1024\nend comm osd\n", 0},
+      {"keys of a block", "start comm 1 1 1 1\n" + block + " 1025\nend comm osd\n", -1},
+      {"keys of a block, far above", "start comm 1 1 1 1\n" + block + " 2000000000\nend comm osd\n", -1},
+      {"groups of a block at the limit", "start comm 1 1 1 1\n" + block + " 1 4096\nend comm osd\n", 0},
+      {"groups of a block", "start comm 1 1 1 1\n" + block + " 1 4097\nend comm osd\n", -1},
+      {"groups of a block, far above", "start comm 1 1 1 1\n" + block + " 1 99999\nend comm osd\n", -1},
+      {"subkeys of a block at the limit", "start comm 1 1 1 1\n" + block + " 1 1 1024\nend comm osd\n", 0},
+      {"subkeys of a block", "start comm 1 1 1 1\n" + block + " 1 1 1025\nend comm osd\n", -1},
   };
   for (const Case& c : cases) {
     CommConfig config;
@@ -321,6 +357,9 @@
   std::string many = "start comm 1024 1024 4096 1024\n";
   for (int i = 0; i < 64; ++i) many += "c" + std::to_string(i) + " 2\n";
   many += "end comm\n";
+  // One such block fits, so neither the header nor the list is what refuses the table below.
+  CommConfig single;
+  EXPECT_EQ(0, Load(&single, many + "start comm c0\nend comm c0\n"));
   // The blocks carry no numbers and no entries, so each takes the header's maxima: 64 comms of
   // 1024 keys make 65536 keys, and 64 of 4096 make 262144 groups. The refusal thus counts
   // capacity, not entries read.
@@ -352,7 +391,11 @@
   // A null text and a row width of 0 are each refused; with no width the reader could not advance
   // to the next row.
   EXPECT_EQ(config.LoadCommConfig(nullptr, nullptr, 256, 0), -1);
-  EXPECT_EQ(config.LoadCommConfig("x", nullptr, 0, 0), -1);
+  // These rows are a sound table, as the load at their true width shows.
+  std::vector<char> rows = CommTableRows("start comm 1\nc 3\nend comm\n");
+  EXPECT_EQ(config.LoadCommConfig(rows.data(), nullptr, 0, 0), -1);
+  CommConfig wide;
+  EXPECT_EQ(wide.LoadCommConfig(rows.data(), nullptr, 256, 0), 0);
   EXPECT_EQ(config.LoadCommConfigFile("/nonexistent/comm.txt", nullptr), -1);
 
   kit::TempDir tmp("orvex-comm-config-");
